When all voices are busy, starting another sound always cuts off the oldest one. Background music and ambience are usually started first, so a burst of short effects can silence a loop for good, although the effects would have ended by themselves moments later. When the mixer is full, please make it give up a voice that cannot be heard first, then a sound that plays once, and a loop only if there is nothing but audible loops. Among equals, the oldest should still go. The new sound must still start and get its id as it does today.

Play makes room in the simplest way possible. When voices_.size() has reached MaxVoices, it erases voices_.begin(). New voices go to the back and erasing keeps the order, so the front is the oldest voice. Age is the only thing considered: the code looks at neither the loop flag nor the volume of the voice that it removes.

Age is a poor measure of what can be spared. A one-shot that started long ago is probably close to its end, so cutting it costs little. A loop that started long ago is most likely music or ambience, which is meant to go on until somebody stops it. Once a loop is erased, nothing in Play brings it back, so a short burst of effects has a lasting result. The present rule therefore hits exactly the voice whose loss is most noticeable.

MaxVoices is 32, which gives a concrete example. Suppose a loop gets id 1, 31 one-shots get ids 2 to 32, all have volume 1.0 and non-empty clips, and none has ended yet. The next Play finds a full list and erases the front, which is id 1, so the music stops. Under the new rule the loop ranks above every one-shot, so the search settles on id 2, the oldest one-shot, and the loop keeps playing. The new voice gets id 33 in both cases.

I want three ranks, ordered by how much is lost. A voice that cannot be heard goes first, because nobody notices its absence. A one-shot comes next, because it would have ended anyway. A loop comes last. An enum class whose enumerators are declared in that order expresses this directly, since scoped enumerators of the same type can be compared with the less-than operator. It also leaves an obvious place for the reason behind each rank.

A voice counts as silent in two situations. The first is a volume of 0, which Play can store because it clamps the requested volume to the range from 0 to 4. This check comes before the loop check, so a muted loop gives way before an audible effect does. The second is a one-shot whose position is not below the size of its clip's samples. A freshly started voice with an empty clip is the plain case: its position is 0 and the size is 0, and Play has already refused to let it loop.

Treating volume 0 as silent for good is only right while a voice's volume stays as Play set it. The mixer's interface has no call that changes the volume of a running voice, so this holds today. If such a call is ever added, the rank has to be reconsidered, because a muted loop might then be waiting to be turned up again. I want a comment next to the check that says so.

Within a rank, the oldest voice should still go. std::min_element returns the first of several equal elements, and the list runs from oldest to newest, so this needs no age field and no second comparison. With 32 audible one-shots, ids 1 to 32, the search returns the first element, id 1, just as voices_.begin() does now. The same holds for 32 audible loops. The outcome changes only when the list mixes ranks. The dependence on order deserves a comment at push_back, where a later change could break it unnoticed.

I considered removing the quietest voice, or the one-shot with the fewest samples left. Both are defensible, but they would change which effect is cut even when no loop is involved, and callers may be used to the oldest one going. Refusing the new sound when only loops are playing is also possible, but Play promises to start a voice and return its id. For the same reason a silent newcomer still gets its place. It is simply the first to go if room is needed again.

The ranking belongs in an unnamed namespace beside the mixer code, because nothing outside needs it and the class declaration can then stay as it is. Voice is a private nested type, so an ordinary free function could not name it in its parameter list. A function template avoids this, because the type is deduced from the argument. The search scans at most a full list, and only when the list is full, so its cost under the mutex is negligible. It reads the clips of playing voices, which is safe because clips must already outlive the voices that play them.

Two descriptions need attention. The overview comment at the top of the implementation should mention how room is made. The comment on Play in the class declaration says that the oldest voice makes room, which is then true only within a rank. I leave the declaration alone here, but that sentence should be refined later.

Tests should pin down each step of the order by filling the mixer and checking IsPlaying after one more Play. An early loop among one-shots must survive while the oldest one-shot goes. A voice with volume 0, or with an empty clip, placed in the middle must go before older audible ones. With audible loops only, the first loop must go. In each case ActiveVoices should still be 32 and the new id should be playing. I also expect a uniform list of one-shots to lose its first voice, which guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sums the playing voices into one interleaved buffer, with a single mutex guarding the voice list
  * and the id counter. Play appends a voice, while Mix and Advance move the voices on through Step
- * and drop those whose clip has run out. A voice holds only a pointer to its clip, so the samples
- * are read afresh at each mix.
+ * and drop those whose clip has run out. When the list is full, Play first gives up the voice that
+ * will be missed least: a silent one, else a one-shot, else a loop. A voice holds only a pointer to
+ * its clip, so the samples are read afresh at each mix.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,11 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// What is lost when a voice is cut to make room for a new one, from the least to the most.
+enum class StealRank {
+    // Cannot be heard, so nobody notices that it has gone.
+    Silent,
+    // Would have ended by itself before long.
+    OneShot,
+    // Would have gone on until stopped, and nothing starts it again.
+    Loop,
+};
+
+// A template because Voice is private to the mixer: its type can be deduced here, but not named.
+template <typename VoiceType>
+StealRank RankForStealing(const VoiceType& voice) {
+    // The volume is fixed when the voice starts, so a muted voice stays silent, even a looping one.
+    if (voice.volume <= 0.0f) {
+        return StealRank::Silent;
+    }
+    if (voice.loop) {
+        return StealRank::Loop;
+    }
+    // A one-shot with no samples left, such as one with an empty clip, only waits to be dropped.
+    if (voice.position >= voice.clip->samples.size()) {
+        return StealRank::Silent;
+    }
+    return StealRank::OneShot;
+}
+
+// Finds the voice to give up in a list ordered from oldest to newest. Of several voices with the
+// same rank min_element returns the first, which is the oldest.
+template <typename VoiceList>
+typename VoiceList::const_iterator FindVoiceToSteal(const VoiceList& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const auto& a, const auto& b) {
+        return RankForStealing(a) < RankForStealing(b);
+    });
+}
+
+}  // namespace
+
 AudioMixer::VoiceId AudioMixer::Play(const AudioClip& clip, float volume, bool loop) {
     std::lock_guard lock(mutex_);
-    // New voices go to the back and erasing keeps the order, so the front is always the oldest.
+    // Age alone would be a poor guide: music tends to start first, and a burst of short effects
+    // would then cut it for good.
     if (voices_.size() >= MaxVoices) {
-        voices_.erase(voices_.begin());
+        voices_.erase(FindVoiceToSteal(voices_));
     }
     Voice voice;
     voice.id = nextId_++;
@@ -26,6 +68,8 @@
     voice.volume = std::clamp(volume, 0.0f, 4.0f);
     // An empty clip never loops, since Step would then take a remainder by zero.
     voice.loop = loop && !clip.samples.empty();
+    // New voices go to the back and erasing keeps the order, so the list runs from oldest to newest.
+    // FindVoiceToSteal relies on that.
     voices_.push_back(voice);
     return voice.id;
 }
